The tests for `not_settings` and `shown_as` try chosen values, and each named case reads its value from one source. Intensity codes 2 to 6, most switch codes and many pairings of value and source are therefore not checked, and a wrong word or limit there would pass unnoticed. Please cover the values 0 to 255 at all fourteen configuration addresses, from the panel and from a file, checking both the listing and the wording. Also check that a configuration with several such values differs between the two sources only in how the flag is shown. Keep the existing cases, and make a failure name its address, value and source.

The parameterised test `NotSettings` takes one `NotSettingCase`, puts its value into the bytes from `settings_only`, and compares the result of `not_settings` with an expected list of zero or one entry. It then compares `shown_as` with the same wording. That is a sound check, but it sees one address, one value and one `ByteSource` at a time, so its reach is exactly the rows someone has typed in.

The comment above the table shows how selective those rows are. It names 0, 8, 9, 11, 160, 255 and -1 as intensity codes without an item, and 10, 7 and 1 as settings. Codes 2 to 6 are settings too, because `not_settings` is declared to list an intensity code other than 1 to 7 and 10. If one of those five codes were worded wrongly, or listed by mistake, the table would not notice.

The source is covered just as thinly. The last two rows try the BL/MR address with 0 from the panel and with 200 from a file, but not the other way round. For that address the source should make no difference, and nothing in those two rows establishes it. For the flag the source does matter: a file ticks the box only when the flag is exactly 1, while a panel ticks it for anything but 0.

I could type more rows into the table, but there are fourteen addresses, 256 values and two sources, which makes 7168 combinations. A table of that size is unreadable, and generating it with a parameter generator would produce thousands of test names for little benefit. Loops inside a few tests fit better, with the source as the only test parameter. Four kinds of byte and two sources then give eight named tests.

The loops need the same check that the `TEST_P` body performs now, so I move that body into a function, `expect_byte`, which takes the address, the value, the source and the two expected texts. The table test becomes a single call to it with the fields of its case. Both assertions stay as strict as they are: the whole list is compared with `expected`, and `shown_as` is compared with the wording even when the value is a setting.

One detail changes in that move. The body decides whether to expect an entry by looking at the first character of `c.what`, and the comment in `NotSettingCase` says so. With `std::string` parameters the natural test is `what.empty()`, which means the same thing for these literals. The comment has to be reworded, since the field is no longer examined by its first character.

A loop also makes failures harder to locate. With a named case, the test name identifies the value; in a loop, gtest would report only the same line of `expect_byte` again and again. I therefore open `expect_byte` with a `SCOPED_TRACE` that gives the address, the value and whether it comes from a file or the panel. The table cases gain the same message, which does no harm there.

The expected words must not come from the code under test. I compute them with simple arithmetic in the test file instead of calling the program's own word helpers. For intensities, codes 1 to 7 give 30 to 90 in steps of ten, and any other code gives 100. For switch codes, the letter is `'A' + code / 10` and the channel is `code % 10 + 1`, with 159 worded as "BL/MR" and everything above it as "N/A".

Take indicator code 5 read from a file. At present the comment's own list of tried codes does not include 5, so a `shown_as` that returned "80 %" for it would pass. In the sweep, `intensity_words(5)` gives "70 %" and the expected list is empty, so both a wrong word and a false listing fail. For code 8 the same loop expects one entry with the wording "100 %", which matches what the table comment says about that code.

The switch codes have their interesting edges where the decade rolls over and at the top of the range. Code 9 is expected as "A 10" and code 10 as "B 1", so an off-by-one in the channel or the module shows up immediately. Code 160 is expected as "N/A" without being listed, whereas 161 is also "N/A" but listed. I run this for all ten switches, because the expected text carries the switch number and should follow the address.

I stop the sweep at 255 because the panel's memory holds one byte per address. A file's value is a 16-bit number and can lie outside that range, and the table already has -1 as an intensity code for that purpose, so those cases remain where they are. I do not add negative switch codes: `shown_as` is documented for switch codes of 0 or more, and a test should not invent behaviour beyond that.

The test with several values at once also needs the second source. It reads its bytes from the panel and checks only the `what` of each entry, although its flag holds 5, the kind of value the two sources word differently. I add a check that the flag's entry is shown as "on", then read the same bytes as a file's. The expected list is a copy of the panel's list with that one wording set to "off", so any other difference in address, value, order or text fails.

Finally, the file uses `std::int16_t` and `std::size_t` while getting them through other headers. As the new helpers lean further on both types, I include `<cstdint>` and `<cstddef>` directly. The opening comment should mention the sweep, and the table's comment should point to it, so that nobody adds rows for codes it already covers. Only tests change here, and all the expectations follow from the documented rules and the existing cases.

@@ -3,13 +3,16 @@
  * tick state stands for, and shown_as, which words how the editor shows a value. Each case changes
  * one byte of a settings-only configuration and expects an empty list when the new value is still
  * a setting. The ByteSource matters for the feature flag: an out-of-range flag shows as "on" when
- * read from the panel and "off" when read from a file. A further test checks the sentence that
- * rule_texts::not_a_setting builds from one entry.
+ * read from the panel and "off" when read from a file. Chosen values are named cases; a sweep
+ * then takes every address through the values 0 to 255 from both sources. A further test checks
+ * the sentence that rule_texts::not_a_setting builds from one entry.
  */
 #include "model/not_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,12 +36,30 @@
   ByteSource source;
   std::int16_t address;
   std::int16_t value;
-  // Tested by its first character, so "" means an empty expected list.
+  // As expect_byte takes it: "" means an empty expected list.
   const char* what;   // empty: the value is a setting, nothing is listed
   const char* shown;  // how shown_as words the value
 };
 
 void PrintTo(const NotSettingCase& c, std::ostream* os) { *os << c.name; }
+
+// Changes one byte in a configuration of settings and expects not_settings to list that byte
+// alone, or nothing when `what` is empty, and shown_as to word it as `shown`.
+void expect_byte(std::int16_t address, std::int16_t value, ByteSource source,
+                 const std::string& what, const std::string& shown) {
+  SCOPED_TRACE("address " + std::to_string(address) + ", value " + std::to_string(value) +
+               (source == ByteSource::File ? ", from a file" : ", from the panel"));
+  ConfigurationBytes bytes = settings_only();
+  // The address is used as the array index, and every case stays within the array.
+  bytes[static_cast<std::size_t>(address)] = value;
+
+  std::vector<NotSetting> expected;
+  // The expected entry carries the address, the value and both texts.
+  if (!what.empty()) expected.push_back({address, value, what, shown});
+  EXPECT_EQ(not_settings(bytes, source), expected);
+  // shown_as is checked for settings too, so it agrees with the texts not_settings reports.
+  EXPECT_EQ(shown_as(address, value, source), shown);
+}
 
 class NotSettings : public ::testing::TestWithParam<NotSettingCase> {};
 
@@ -46,18 +67,7 @@
 // when no item or tick state stands for it, and not at all when one does.
 TEST_P(NotSettings, AreListedWithWhatTheyAreAndHowTheyAreShown) {
   const NotSettingCase& c = GetParam();
-  ConfigurationBytes bytes = settings_only();
-  // The address is used as the array index, and every case stays within the array.
-  bytes[static_cast<std::size_t>(c.address)] = c.value;
-
-  const std::vector<NotSetting> found = not_settings(bytes, c.source);
-
-  std::vector<NotSetting> expected;
-  // The expected entry carries the address, the value and both texts.
-  if (*c.what != '\0') expected.push_back({c.address, c.value, c.what, c.shown});
-  EXPECT_EQ(found, expected);
-  // shown_as is checked for settings too, so it agrees with the texts not_settings reports.
-  EXPECT_EQ(shown_as(c.address, c.value, c.source), c.shown);
+  expect_byte(c.address, c.value, c.source, c.what, c.shown);
 }
 
 constexpr auto kFile = ByteSource::File;
@@ -68,7 +78,8 @@
 
 // Intensity codes without an item of their own (0, 8, 9, 11, 160, 255, -1) are listed and shown as
 // 100 %, while 10, 7 and 1 are settings. Switch codes above 160 are listed and shown as "N/A". The
-// BL/MR address is never listed, and its value is shown as the bare number.
+// BL/MR address is never listed, and its value is shown as the bare number. EveryByteValue below
+// takes the codes between these.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotSettings,
     ::testing::Values(
@@ -104,6 +115,60 @@
         NotSettingCase{"BlMrCode200", kFile, memory_map::kBlMrAddress, 200, "", "200"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::int16_t kHighestByte = 255;
+
+// The expected words are worked out here, not taken from the program's own helpers.
+std::string intensity_words(std::int16_t code) {
+  return std::to_string(code >= 1 && code <= 7 ? (code + 2) * 10 : 100) + " %";
+}
+
+// Ten channels to a module, from "A 1" at 0 to "P 9" at 158.
+std::string switch_words(std::int16_t code) {
+  if (code == 159) return "BL/MR";
+  if (code > 159) return "N/A";
+  return std::string(1, static_cast<char>('A' + code / 10)) + " " + std::to_string(code % 10 + 1);
+}
+
+// Every value a byte can hold, at each address, from each source.
+class EveryByteValue : public ::testing::TestWithParam<ByteSource> {};
+
+TEST_P(EveryByteValue, OfASwitchIsASettingUpTo160) {
+  for (int number = 1; number <= kSwitchCount; ++number) {
+    const std::string assignment = "SW" + std::to_string(number) + " ASSIGNMENT";
+    for (std::int16_t code = 0; code <= kHighestByte; ++code) {
+      expect_byte(memory_map::switch_address(number), code, GetParam(),
+                  code > 160 ? assignment : "", switch_words(code));
+    }
+  }
+}
+
+TEST_P(EveryByteValue, OfAnIntensityIsASettingWhenItHasAnItem) {
+  for (std::int16_t code = 0; code <= kHighestByte; ++code) {
+    const bool has_item = (code >= 1 && code <= 7) || code == 10;
+    const std::string shown = intensity_words(code);
+    expect_byte(kInd, code, GetParam(), has_item ? "" : "INDICATOR INTENSITY", shown);
+    expect_byte(kBl, code, GetParam(), has_item ? "" : "BACK-LIGHT INTENSITY", shown);
+  }
+}
+
+TEST_P(EveryByteValue, OfTheFlagIsShownByItsSourcesRule) {
+  for (std::int16_t flag = 0; flag <= kHighestByte; ++flag) {
+    const bool on = GetParam() == kPanel ? flag != 0 : flag == 1;
+    expect_byte(kFlag, flag, GetParam(), flag > 1 ? "INDEPENDENT LIGHTING FLAG" : "",
+                on ? "on" : "off");
+  }
+}
+
+TEST_P(EveryByteValue, OfTheBlMrCodeIsNeverListed) {
+  for (std::int16_t code = 0; code <= kHighestByte; ++code) {
+    expect_byte(memory_map::kBlMrAddress, code, GetParam(), "", std::to_string(code));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EveryByteValue, ::testing::Values(kFile, kPanel),
+    [](const auto& info) { return std::string(info.param == kFile ? "File" : "Panel"); });
+
 // Four values are changed, and the result follows address order, not the order they were set:
 // switch 7's code first, then the flag, indicator and back-light.
 TEST(NotSettingsTogether, AreListedByAddressOncePerValue) {
@@ -120,6 +185,12 @@
   EXPECT_EQ(found[1].what, "INDEPENDENT LIGHTING FLAG");
   EXPECT_EQ(found[2].what, "INDICATOR INTENSITY");
   EXPECT_EQ(found[3].what, "BACK-LIGHT INTENSITY");
+  EXPECT_EQ(found[1].shown, "on");
+
+  // The same bytes from a file give the same entries, but the flag is shown as "off".
+  std::vector<NotSetting> from_file = found;
+  from_file[1].shown = "off";
+  EXPECT_EQ(not_settings(bytes, ByteSource::File), from_file);
 }
 
 // The sentence names the holder, the value, what it is and how it is shown.
